The text reader fuzz target seldom gets a meaningful job list in a marked encoding. A file counts as marked only when the drawn bytes happen to begin with the mark, and in UTF-16 a line break also has to fall on a unit boundary. The target should also produce real texts encoded without a mark, as UTF-8 with a mark and as UTF-16 little-endian with a mark. It should check that a text gives the same lines under either mark. Raw byte files must stay covered, and an input with no bytes left over should keep its present meaning.

The target compares the reader with Reference, which applies the text file rules to the whole content. The comparison is only as good as the files it sees. When content reaches content.insert it is a string of bytes, probably drawn straight from the fuzz input, and it goes to AddFile as it is. Nothing there knows about encodings, so a marked file appears only when the bytes happen to start with a mark.

UTF-16 suffers most. Reference builds each unit from a low byte and the high byte after it, so LF exists only as the aligned pair 0A 00. The content FF FE 0A 61 has an LF byte in it, yet it is the single unit U+610A and ends no line. The repeated stretch makes this worse: at ranges from 0 to content.size(), so at 0 it can push a mark away from the start, and at an odd offset it can shift the units behind it. Coverage feedback can find its way through this, but it spends effort on framing rather than on the line rules.

There is a second weakness, in what the expectation rests on. For a UTF-8 file, Reference probably decodes each line with the same Utf8ToUtf16 that the reader uses, so a decoding mistake would appear on both sides and cancel out. If the target knows the text before it is encoded, it has an answer that never went through the decoder.

My plan is therefore to treat the drawn bytes in one of four ways. They stay raw, or each byte chooses a piece of a text, which is then encoded as the system's encoding without an added mark, as UTF-8 with its mark, or as UTF-16 little-endian with its mark. Raw files have to stay, because only they hold malformed UTF-8 and an odd last byte in UTF-16.

I considered PickText from fuzz_check.h for the text. It picks single units, so an alphabet with surrogates could leave one alone, and a lone surrogate need not survive a trip through UTF-8 and back. I want characters outside the BMP, since they take four bytes in UTF-8 and two units in UTF-16, and the name length limit is counted in bytes. A table of short strings, with the surrogate pair as one entry, solves that. Choosing pieces from content after the insertion also means the stretch repeats whole pieces and can never split a pair, so long lines come without any new drawing code.

The pieces are LF, CR, Ctrl-Z, NUL, two ordinary ASCII characters, characters of two, three and four UTF-8 bytes, and U+FEFF, which after a real mark has to stay in the line. U+0D0A and U+1A1A are there because their UTF-16 bytes are 0A 0D and 1A 1A. A reader that looked for line ends in bytes instead of units would break on them.

Take the drawn bytes 04 09 04. Today they are an unmarked file with three control characters on one line. Under the UTF-16 form they become the text a, U+0D0A, a, and the file is FF FE 61 00 0A 0D 61 00. The expected result is one line of three units. Under the UTF-8 form the file is EF BB BF 61 E0 B4 8A 61, and the expected line is the same. The bytes 04 00 04 become a, LF, a, which gives two lines holding a under either mark.

To get the lines of a text I need the rules applied to units, and the UTF-16 branch of Reference already does exactly that once it has decoded the bytes. I would move that loop into LinesOf unchanged and have the branch return its result. Writing a third copy of the rules would only add another place for them to drift. For a UTF-8 file the new check then compares two separately written loops, and for a UTF-16 file it confirms that the bytes decode to the units that went in.

That check must apply to the marked forms only. EncodeText gives the ANSI code page on Windows, where some of the pieces may have no encoding, so the text need not come back. Even on POSIX a text that starts with U+FEFF encodes to a file that starts with the UTF-8 mark, and its first character is then taken as the mark. The unmarked form is still useful, because Reference judges it from its bytes and handles both situations.

The form is best drawn after at, the last draw before the file is stored. The earlier draws then keep their values, and an input with nothing left yields the first enumerator, kRawBytes, which leaves content alone. A saved input with bytes left over may now become a text instead. I accept that, since the same properties are checked either way.

What this should pin down is that expected equals LinesOf(text) for both marks, including an empty text, where the file is only the mark and there are no lines. The check comes before the reader is opened, so an injected read error has no influence on it. The reader's own lines are still compared with expected afterwards, which ties them to the original text as well. Lines beyond the name limit and lines with a NUL should agree too, because for well-formed text the UTF-16 side measures the same UTF-8 length that the other branch probably counts directly.

@@ -1,7 +1,9 @@
 // The job-list line reader (with either byte-order mark or none), fed in
 // pieces of random sizes with read errors injected: the lines are those of
 // a plain reading of the text file rules, never hold a line break, and
-// after a read error what was read is a prefix of them.
+// after a read error what was read is a prefix of them. The file is raw
+// bytes or a text put into one of the encodings, and a text gives the same
+// lines under either mark.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,25 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The rules below over the units of a text, whatever encoding it came in.
+std::vector<std::u16string> LinesOf(const std::u16string& units) {
+  std::vector<std::u16string> lines;
+  size_t i = 0;
+  while (i < units.size() && units[i] != u'\x1A') {
+    std::u16string line;
+    while (i < units.size()) {
+      const char16_t c = units[i++];
+      if (c == u'\n' || c == u'\x1A') break;
+      if (c != u'\r') line += c;
+    }
+    lines.push_back(line.find(u'\0') != std::u16string::npos ||
+                            fp::Utf16ToUtf8(line).size() > fp::kLongestNameBytes
+                        ? fp::TextReader::UnnameableLine()
+                        : line);
+  }
+  return lines;
+}
 
 // The rules read plainly over the whole content: a line ends at LF, Ctrl-Z
 // or the end; CRs are dropped; a Ctrl-Z where a line would start ends the
@@ -32,20 +53,7 @@
                    ? static_cast<char16_t>(low | static_cast<unsigned char>(content[i + 1]) << 8)
                    : static_cast<char16_t>(0xDC00 | low);
     }
-    size_t i = 0;
-    while (i < units.size() && units[i] != u'\x1A') {
-      std::u16string line;
-      while (i < units.size()) {
-        const char16_t c = units[i++];
-        if (c == u'\n' || c == u'\x1A') break;
-        if (c != u'\r') line += c;
-      }
-      lines.push_back(line.find(u'\0') != std::u16string::npos ||
-                              fp::Utf16ToUtf8(line).size() > fp::kLongestNameBytes
-                          ? fp::TextReader::UnnameableLine()
-                          : line);
-    }
-    return lines;
+    return LinesOf(units);
   }
   const bool utf8 = content.rfind("\xEF\xBB\xBF", 0) == 0;
   size_t i = utf8 ? 3 : 0;
@@ -62,6 +70,35 @@
                            : fp::DecodeText(line));
   }
   return lines;
+}
+
+// How the drawn bytes become the file: as they are, or each choosing a piece
+// of a text that is then put into an encoding the reader knows.
+enum class Form { kRawBytes, kSystem, kUtf8Mark, kUtf16LeMark, kMaxValue = kUtf16LeMark };
+
+// The text whose pieces the bytes choose: characters the rules give a
+// meaning to, others of one to four UTF-8 bytes, and two (U+0D0A, U+1A1A)
+// whose UTF-16 bytes look like line ends. Surrogates come in pairs only, so
+// UTF-8 and UTF-16 carry the same text.
+std::u16string TextFrom(const std::string& choices) {
+  static const std::u16string kPieces[] = {
+      u"\n",     u"\r",     u"\x1A",   std::u16string(1, u'\0'), u"a",      u" ",
+      u"\u00E9", u"\u20AC", u"\uFEFF", u"\u0D0A",                u"\u1A1A", u"\U0001F4C4"};
+  std::u16string text;
+  for (const char c : choices) text += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  return text;
+}
+
+// The bytes of a file that holds text in form (not kRawBytes).
+std::string Encode(Form form, const std::u16string& text) {
+  if (form == Form::kSystem) return fp::EncodeText(text);
+  if (form == Form::kUtf8Mark) return "\xEF\xBB\xBF" + fp::Utf16ToUtf8(text);
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,10 +120,20 @@
   std::string repeated;
   for (size_t i = 0; i < repeats; ++i) repeated += stretch;
   content.insert(at, repeated);
+  // Drawn last: an input with no bytes left for it stays a raw file.
+  const Form form = data.ConsumeEnum<Form>();
+  std::u16string text;
+  if (form != Form::kRawBytes) {
+    text = TextFrom(content);
+    content = Encode(form, text);
+  }
   if (fail) files.fail_after = fail_after;
   files.AddFile(u"list", content);
 
   const std::vector<std::u16string> expected = Reference(content);
+  // Without a mark the system's encoding may not hold every character.
+  const bool marked = form == Form::kUtf8Mark || form == Form::kUtf16LeMark;
+  FP_FUZZ_CHECK(!marked || expected == LinesOf(text));
   std::vector<std::u16string> lines;
   bool failed = false;
   try {
